When an item is pruned by `PRUNE_UNLINK` or `PRUNE_UNLINK_RECURSE` and its file cannot be unlinked, for example because its directory is not writable, the file keeps its full size. Its entry has already left the index and its size counts as freed, so no later step reclaims those bytes.

In that case an ordinary file should be emptied instead, if it can be written, with a notice in the log. Data that is still reachable under another name, or through a symbolic link, must stay intact. `PruneItem` should still return false with the error from the failed unlink.

The comment at the top of the file states the rule that creates the problem. An entry leaves the index before the item's file is touched, so an item whose file cannot be pruned is already out of the index and its size counts as freed. That order is sound for the index, but nothing makes up for a failure on the file itself.

In `PruneItem`, both the `PRUNE_UNLINK` case and the `PRUNE_UNLINK_RECURSE` case call `sys::Unlink` and return false on any error except `ENOENT`. Nothing else is tried. `PruneOneItem` calls `PruneItem` without looking at the result and then adds `info.size` to `bytesFreed`. The accounting therefore says the bytes are gone while the file still occupies them, and no entry remains that would lead a later step back to it.

Unlinking and truncating need different permissions. `unlink()` needs write access to the directory that holds the name, while `truncate()` needs write access to the file. A directory with mode 0555 that holds a file with mode 0644 refuses the first call and allows the second, for an owner who is not root. A sticky directory whose files belong to another user but are group-writable behaves the same way. In these situations the space can be reclaimed, and the present code gives up one call too early.

So I want a second attempt when the unlink fails: empty the file. The data was about to be discarded anyway, and `PRUNE_TRUNCATE` already does exactly this as a prune method of its own. A host therefore already knows zero-length files as one possible outcome of pruning, although not for items that it filed with an unlink method.

I considered putting the entry back into the index so that a later step could retry. That would return the same stuck item to the old end, and each step would meet it again before reaching anything it can prune. It would also contradict the order that the top comment describes. Emptying the file solves the space problem at the moment it appears and leaves the index logic alone.

I also considered the opposite fallback, which is to unlink a file that cannot be truncated. I leave that out. A host that chooses `PRUNE_TRUNCATE` may rely on the name staying in place, and removing it would take away more than the method says. The reverse direction does not have this problem: a host that asked for an unlink has given up both the name and the data, and emptying the file takes only the data.

Truncation is not always the lesser action, though, and this is the part that needs care. If the item is a symbolic link, `unlink()` removes the link, whereas `truncate()` follows it and empties the file it leads to. If the file has a second hard link, `unlink()` leaves the data for the other name, whereas `truncate()` destroys it for both. The fallback therefore has to look at the file with `lstat` first, and it proceeds only for a regular file whose `st_nlink` is 1.

The same check can skip a file that holds nothing. Testing `st_size` alone would miss a file with preallocated blocks beyond its end, and testing `st_blocks` alone would miss a small file that the file system stores inside the inode. I test both, and the file is left alone only when both are 0. There is a short window between the `lstat` and the truncation in which another program could replace the file. The cache lock probably covers other users of the cache on the usual paths, and I accept the remainder.

The return value should stay false even when the file was emptied. The requested method was not applied, the name still exists, and the case still returns before the "Removed" progress line and whatever follows it. For `PRUNE_UNLINK_RECURSE` this also means that the removal of emptied directories is not started, which is right because the file still sits in its directory. A caller that treats false as "the file is still there" remains correct.

The error must also stay the one from the unlink. `SysCall.h` promises that a wrapper returns with `errno` as the call left it, and the fallback makes further calls that could overwrite it. An `ErrnoSaver` at the start of the fallback restores the value on every way out. The extra `Lstat` and `Truncate` calls use `QUIET`, because an error line is also kept as the thread's last error. A truncation failure logged at that level would replace the unlink failure that `GetLastCacheError` should report.

A successful fallback deserves a line of its own, since an operator would otherwise see only the failed unlink and wonder why the file has length 0. I write it at the notice level, naming the item, the size it had and the reason the unlink failed. The notice level does not touch the last error. Both cases need identical behaviour, so the unlink together with its fallback belongs in one helper, which takes the `LogSite` so that the lines still name `PruneItem`.

Take an item of 4096 bytes, mode 0644, in a directory with mode 0555, pruned by `PRUNE_UNLINK` as its owner. Today `unlink()` fails with `EACCES`, `PruneItem` returns false and the file still has 4096 bytes. Afterwards `PruneItem` still returns false with `EACCES`, but the file has length 0 and the notice gives 4096 bytes. In `PruneOneItem` the value added to `bytesFreed` is `info.size` both before and after, so the figure does not change; it simply becomes true.

Now take the same file with a second hard link elsewhere, so that `st_nlink` is 2. Today the unlink fails and the 4096 bytes stay. With the fallback the link count stops it, so the outcome is the same as today: false, `EACCES` and an intact file. A missing file also behaves as before, because `ENOENT` counts as success and the fallback is never reached.

A test should run without root privileges, because root passes the directory permission check. It should make the item's directory read-only, prune with each of the two unlink methods, and check the false result, `errno`, the zero length and that the name still exists. Two more cases should pin the limits: an item with a second hard link and an item that is a symbolic link, where the data must keep its size. A last case with a read-only file in a read-only directory should confirm that the kept error is still the unlink failure.

@@ -1,6 +1,9 @@
 // The single steps of reclamation. An entry leaves the index, and the oldest
 // link moves past it, before the item's file is touched: an item whose file
 // cannot be pruned has already left the index, and its size counts as freed.
+// No later step comes back to such a file. One that cannot be unlinked is
+// therefore emptied where that is possible, so that its bytes are freed all
+// the same.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -64,8 +67,54 @@
               entry.c_str(), item.c_str());
 }
 
+// Whether truncating a file that could not be unlinked gives up no more than
+// unlinking it would have, and frees something:
+//  - only a regular file is emptied: of a symbolic link, unlink() takes the
+//    link, but truncate() would empty the file that it leads to;
+//  - a file with another name is left alone: unlink() would have kept the
+//    data for that name;
+//  - a file without data has nothing to free. Blocks may be allocated beyond
+//    the end of an empty file, and a small file may have no blocks of its
+//    own, so both figures are asked.
+bool MayEmptyInstead(const struct stat& file)
+{
+    if (!S_ISREG(file.st_mode) || file.st_nlink != 1)
+        return false;
+    return file.st_size > 0 || file.st_blocks > 0;
+}
+
+// After a failed unlink(): empties the item's file if that is allowed. It
+// takes write access to the file, where unlink() takes write access to its
+// directory, so the one may work where the other did not. Failures here are
+// not logged: the line about unlink() stands, and stays the last error.
+// Leaves errno as unlink() left it.
+void EmptyInstead(const cm::LogSite& site, const std::string& item)
+{
+    const cm::ErrnoSaver unlinkError;
+    struct stat file;
+    if (!sys::Lstat(site, item, file, sys::QUIET) || !MayEmptyInstead(file))
+        return;
+    if (!sys::Truncate(site, item, sys::QUIET))
+        return;
+    CM_LOG_AT(site, cm::LOG_NOTICE, "Item [%s] cannot be unlinked. Emptied it of %llu bytes instead. [%s]",
+              item.c_str(), static_cast<unsigned long long>(file.st_size), strerror(unlinkError.Saved()));
+}
+
+// Unlinks the item's file; one that is missing already is fine. False when
+// the name is still there, also when the file could be emptied instead.
+bool UnlinkItem(const cm::LogSite& site, const std::string& item)
+{
+    if (sys::Unlink(site, item, sys::QUIET_IF_MISSING) || errno == ENOENT)
+        return true;
+    EmptyInstead(site, item);
+    return false;
+}
+
 }  // namespace
 
+// False when the method could not be applied, with errno as its call left it.
+// For the unlink methods that includes a file that was emptied instead: its
+// bytes are freed, but its name is still there.
 bool CacheManagerImpl::PruneItem(const std::string& item, PruneMethod method)
 {
     cm::StatTimer timer(m_pruneItemCount, m_pruneItemTime);
@@ -76,12 +125,14 @@
         CM_PROGRESS("Pruned(truncate) [%s].", item.c_str());
         break;
     case PRUNE_UNLINK:
-        if (!sys::Unlink(CM_HERE, item, sys::QUIET_IF_MISSING) && errno != ENOENT)
+        if (!UnlinkItem(CM_HERE, item))
             return false;
         CM_PROGRESS("Removed(unlink) [%s].", item.c_str());
         break;
     case PRUNE_UNLINK_RECURSE: {
-        if (!sys::Unlink(CM_HERE, item, sys::QUIET_IF_MISSING) && errno != ENOENT)
+        // A file that was only emptied still lies in its directory: there is
+        // no emptied directory to remove then.
+        if (!UnlinkItem(CM_HERE, item))
             return false;
         CM_PROGRESS("Removed(unlink_recurse) [%s].", item.c_str());
         // The record lies in the item's directory: it goes first, or the
@@ -130,6 +181,8 @@
             if (!advanced)
                 RemoveStaleOldestLink();
             if (prunesItem) {
+                // The result is not asked: a file that cannot be unlinked is
+                // emptied if it can be, and the step goes on either way.
                 PruneItem(info.path, info.pruneMethod);
                 bytesFreed += info.size;
                 m_stepItems = 1;
